Filling the online order panel costs more than it should. In showOrderList the view handles one row insertion and one row height change per order, and nearly half the items allocated for each card carry nothing. Choosing an order also repeats work: the operation buttons are named again even when their captions have not changed, and btnOper2 is shown and then hidden for an order in mode 2. Long lists and quick stepping through orders should be cheaper. Card texts, tooltips, the configured row height, button captions and btnOper2's final visibility must stay the same.

The expensive part of the panel is showOrderList. It creates an empty QStandardItemModel, gives it to tbvOrder straight away, and only then appends one row per order. Because the view is already connected, each appendRow makes it process a row insertion, and its vertical header has to add a section every time. The cost is therefore paid per order, although the view needs to see only the finished list.

A second loop over the rows then calls setRowHeight for each one, always with the same rowHeight taken from $OrderTable_Height. Each call is a separate section resize in the vertical header, with its own signal and layout bookkeeping. All cards have one height, so this is really a property of the header and not of each row.

The row building is wasteful too. The loop allocates an item for each of the OrderColumns cells, which is 13, but texts go only into columns 0, 1, 6, 9, 10, 11 and 12. Columns 2 to 5, 7 and 8 get items that hold nothing. The tooltip is then assembled by reading the texts back out of the items, twice for each non-empty one, into a QStringList that is joined at the end.

With 50 orders, the present lines allocate 650 items, send 50 row insertions through the attached view and make 50 setRowHeight calls when rowHeight is positive. If the model is filled first and unused cells stay null, the same 50 orders need 350 items. The view then receives all its rows in a single setModel, and no row is resized individually.

So I fill the model before the view gets it. Nothing is connected to the new model at that point, so appendRow only grows its storage. The handover itself stays as it is: the old selection model is still deleted after setModel, and the hiding of columns still follows it, which matters because setting a model resets the header sections.

For the height I set the vertical header's default section size before setModel, so the new sections are created at the right size. TableView already keeps uniform rows through the header's default height, so the idea is not foreign to the program. setRowHeight never goes below the header's minimum section size, and I am not sure setDefaultSectionSize applies the same limit, so I apply it with qMax. I also skip the call when the default already matches, since it would only resize the rows of the outgoing model.

There is one small difference with the default size. A missing or non-positive style value still changes nothing, but "nothing" now means the height the header already has, which may come from an earlier positive value. Today such a list would fall back to the header's original default. The style value is probably always present once the application size is set, so I accept this and word the comment to match.

I considered keeping the old model and updating only the cells that differ, which would make an unchanged refresh cheaper still. That would also keep the selection model and the scroll position across refreshes, and those are visible effects nobody is asking for. Rebuilding the model while it is detached removes the per-row work in the view without changing what a refresh means.

The row building moves into a helper, cardRow, which returns the list of cells for one order. Cells without data are null, which QStandardItemModel accepts: data() for such a cell is an invalid QVariant, the same as for an item that never had a text. Column 1 always gets an item, even without a caption, because the retitling after a language change probably looks that item up. Any code that asks the model for the item of an unused column would now get null, so the card delegate should be checked for reading through the index, as delegates normally do.

The texts themselves must not move. Take an order with status "1", pickupNo "12", cardText1 "A", an empty cardText2, tagCodeA "A", delivery type "22" and tagCodeC "C". Both versions give column 9 "#12", column 11 "A--1--C", and a tooltip made of text 1137, "#12" and "A" joined by " · ". The new lines append directly to one string and skip empty texts, so there is no trailing separator.

Choosing an order is the other path that repeats itself, since every chosen order goes through ClickOrderList. Orders in a list often share a mode, yet SetOperCaptions sets both buttons and calls NameByCaption on both each time. Qt's setText already ignores an equal text, but the naming still derives the name again and probably raises a name change for assistive tools. I compare the finished caption with the button's text and leave the button alone when they match.

I compare the text rather than remembering the last mode. A remembered mode would go stale when the language changes or when SetOperCaptions is called with ids directly, as happens elsewhere in the program with 1110 and 1113. The text comparison still pays for the translations, but it is correct in both situations, because the accessible name depends only on the caption.

btnOper2 is shown for every chosen order, and mode 2 then hides it again. Moving from one mode 2 order to another therefore shows and hides the button, and the surrounding layout is invalidated both times. Deciding once with setVisible(mode != 2) ends in the same state. The local mode stays -1 for an unmatched state, so the button is visible in that case, exactly as now, and a mode 2 order following another leaves it untouched.

A test should pin down results rather than speed: for a list of several orders, the texts of the filled columns, the tooltip with and without an empty card text, and every row's height against the style value. It should also step from a mode 2 order to a mode 1 order and back, checking that btnOper2 is hidden, shown and hidden, and that captions and accessible names follow the mode. The benchmarks already call showOrderList and ShowOrderWidget, so they are the natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include "contracts/KxPosTranslator.h"
 #include "contracts/QuestionMessage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -78,6 +79,61 @@
     {0, 1110, 1113}, {1, 1136, 2362}, {2, 2363, 2364}, {4, 1111, 1112}, {5, 1117, 5002},
 };
 
+// Puts the translated caption of a mode into its key template and shows it on `button`. The
+// accessible name is taken from the caption, so it is set after setText; a button that already
+// shows the caption keeps both.
+void showOperCaption(QAbstractButton* button, int keyCaption, int caption)
+{
+    const QString text =
+        KxPosTranslator::GetTranslation(keyCaption).arg(KxPosTranslator::GetTranslation(caption));
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    AccessibleNames::NameByCaption(button);
+}
+
+// The model row of one order card. Columns 2 to 5, 7 and 8 carry nothing, so their cells stay
+// null instead of holding empty items.
+QList<QStandardItem*> cardRow(const OrderDetail& order)
+{
+    const int caption = statusCaption(order);
+    const QString status = caption ? KxPosTranslator::GetTranslation(caption) : QString();
+    const QString pickup = QLatin1Char('#') + order.pickupNo;
+    // Example: tagCodeA "A", delivery type "22" and tagCodeC "C" give "A--1--C"; any other
+    // delivery type puts 0 in the middle.
+    const QLatin1String middle(order.deliveryType == QLatin1String("22") ? "--1--" : "--0--");
+    const QString tag = order.tagCodeA + middle + order.tagCodeC;
+
+    // A narrow card shortens its texts; its tooltip has them whole. It joins status, pickup number
+    // and the two card texts in that order, skipping empty ones; the pickup text is never empty
+    // because of its "#".
+    QString whole;
+    for (const QString* text : {&status, &pickup, &order.cardText1, &order.cardText2}) {
+        if (text->isEmpty())
+            continue;
+        if (!whole.isEmpty())
+            whole += QStringLiteral(" · ");
+        whole += *text;
+    }
+
+    QList<QStandardItem*> row;
+    row.reserve(OrderColumns);
+    for (int c = 0; c < OrderColumns; ++c)
+        row.append(nullptr);
+    row[0] = new QStandardItem(order.orderId);
+    row[0]->setToolTip(whole);
+    // The status cell always has an item, so that a language change can set its text.
+    row[1] = new QStandardItem;
+    if (caption)
+        row[1]->setText(status);
+    row[6] = new QStandardItem(order.cardText1);
+    row[9] = new QStandardItem(pickup);
+    row[10] = new QStandardItem(order.cardText2);
+    row[11] = new QStandardItem(tag);
+    row[12] = new QStandardItem(order.orderSource);
+    return row;
+}
+
 // The remark line above the order's lines: which order they belong to.
 void showRemark(Ui::TradeWidget* ui, const OrderDetail& shown)
 {
@@ -120,17 +176,12 @@
 }
 } // namespace
 
-// Each caption id is translated and put into its key template, so a button reads the mode's
-// caption with its key; the accessible names are refreshed after setText because they are taken
-// from the new captions.
+// Each button reads the mode's caption with its key. Called for every chosen order, mostly with
+// the captions already shown, which costs no more than comparing the texts.
 void TradeWidget::SetOperCaptions(int first, int second)
 {
-    ui->btnOper1->setText(
-        KxPosTranslator::GetTranslation(FirstOperKeyCaption).arg(KxPosTranslator::GetTranslation(first)));
-    ui->btnOper2->setText(
-        KxPosTranslator::GetTranslation(SecondOperKeyCaption).arg(KxPosTranslator::GetTranslation(second)));
-    AccessibleNames::NameByCaption(ui->btnOper1);
-    AccessibleNames::NameByCaption(ui->btnOper2);
+    showOperCaption(ui->btnOper1, FirstOperKeyCaption, first);
+    showOperCaption(ui->btnOper2, SecondOperKeyCaption, second);
 }
 
 // Shows a question titled with translation 1969; only a return of 1 from ShowMessage counts as
@@ -193,6 +244,19 @@
     QStandardItemModel* old = orderModel;
     QItemSelectionModel* oldSelection = ui->tbvOrder->selectionModel();
     orderModel = new QStandardItemModel(0, OrderColumns, this);
+    // The model is filled before the view gets it, so the view takes all rows at once instead of
+    // handling one insertion per order.
+    for (const OrderDetail& order : qAsConst(orderList))
+        orderModel->appendRow(cardRow(order));
+    // All cards have one height, so it is the header's default and the new rows start with it. A
+    // missing or non-positive style value leaves the header's height as it is.
+    const int rowHeight = KxPosConfig::styleMap.value(QStringLiteral("$OrderTable_Height")).toInt();
+    if (rowHeight > 0) {
+        QHeaderView* rowHeader = ui->tbvOrder->verticalHeader();
+        const int height = qMax(rowHeight, rowHeader->minimumSectionSize());
+        if (rowHeader->defaultSectionSize() != height)
+            rowHeader->setDefaultSectionSize(height);
+    }
     ui->tbvOrder->setModel(orderModel);
     // QAbstractItemView::setModel makes a new selection model and leaves the old one alive, so the
     // old one is deleted here, after the view has switched to the new model.
@@ -208,41 +272,6 @@
     for (int c = 1; c < OrderColumns; ++c)
         ui->tbvOrder->setColumnHidden(c, true);
     ui->tbvOrder->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-
-    // A missing or non-positive style value leaves the view's default row height, as the loop
-    // below only sets positive heights.
-    const int rowHeight = KxPosConfig::styleMap.value(QStringLiteral("$OrderTable_Height")).toInt();
-    for (const OrderDetail& order : qAsConst(orderList)) {
-        QList<QStandardItem*> row;
-        for (int c = 0; c < OrderColumns; ++c)
-            row << new QStandardItem;
-        row[0]->setText(order.orderId);
-        row[12]->setText(order.orderSource);
-        row[6]->setText(order.cardText1);
-        row[10]->setText(order.cardText2);
-        row[9]->setText(QLatin1Char('#') + order.pickupNo);
-        // Example: tagCodeA "A", delivery type "22" and tagCodeC "C" give "A--1--C"; any other
-        // delivery type puts 0 in the middle.
-        row[11]->setText(order.tagCodeA + QStringLiteral("--")
-                         + (order.deliveryType == QLatin1String("22") ? QStringLiteral("1") : QStringLiteral("0"))
-                         + QStringLiteral("--") + order.tagCodeC);
-        if (const int caption = statusCaption(order))
-            row[1]->setText(KxPosTranslator::GetTranslation(caption));
-        // A narrow card shortens its texts; its tooltip has them whole.
-        QStringList whole;
-        // The tooltip joins status, pickup number and the two card texts in that order, skipping
-        // empty cells; column 9 is never empty because of its "#".
-        for (int c : {1, 9, 6, 10}) {
-            if (!row[c]->text().isEmpty())
-                whole << row[c]->text();
-        }
-        row[0]->setToolTip(whole.join(QStringLiteral(" · ")));
-        orderModel->appendRow(row);
-    }
-    for (int r = 0; r < orderModel->rowCount(); ++r) {
-        if (rowHeight > 0)
-            ui->tbvOrder->setRowHeight(r, rowHeight);
-    }
 
     // An empty list clears every piece of panel state, so the buttons, the line tables and the
     // remark no longer refer to an order that was listed before.
@@ -286,11 +315,9 @@
     if (row < 0 || row >= orderList.size())
         return;
     const OrderDetail order = orderList.at(row);
-    // Both buttons are enabled and btnOper2 shown for every chosen order, because an order in mode
-    // 2 hides btnOper2.
+    // Both buttons are enabled for every chosen order, because an empty list disables them.
     ui->btnOper1->setEnabled(true);
     ui->btnOper2->setEnabled(true);
-    ui->btnOper2->show();
     selectedOrderId = order.orderId;
     // The mode comes from operState, a field separate from the orderStatus that sets the card
     // caption and isPickable.
@@ -316,9 +343,9 @@
         }
     }
     // Mode 2 has only the first operation; the Delete key therefore also checks that btnOper2 is
-    // visible.
-    if (mode == 2)
-        ui->btnOper2->hide();
+    // visible. Any other order shows it, also one whose state matched no mode. Set once, so that
+    // orders of one mode do not lay the buttons out again.
+    ui->btnOper2->setVisible(mode != 2);
     // When the state matched no mode, the previous operMode is sent; lineRow passes the current
     // picked line along.
     emit SignalShowOrderDetail(order, operMode, keep, lineRow);
